The EDIT page does not reliably show the mouse-editing settings that are in force. Both "fix at" switches of the added loop start greyed out, so neither can be clicked. The region-of-influence sliders look usable even while whole components are moved, and the movement-constraint buttons can disagree with the actual constraint.

On every entry to the page, these widgets should match the current settings. At least one loop quantity must stay fixed once one is. Please also add a "reset settings" button that restores the mouse-editing start values, updates the page and view, and prints a confirmation.

The EDIT page has several widgets whose state depends on a setting. The two region-of-influence sliders depend on edit_move_mode, the two constraint groups depend on movement_constraint, and the loop sliders and "fix at" switches depend on add_loop_fix_count and add_loop_fix_length. At present that state is only adjusted inside radio callbacks, as a reaction to a click. Nothing derives it from the settings themselves, so it is right only if every change arrives as a click on this page.

The worst case is the pair of "fix at" switches. build_edit_panel ends their section by calling enable with false for fix_count_switch and for fix_length_switch. A disabled panel object ignores the mouse, so the user cannot click either one. The only code here that enables a switch again is fix_changed, which runs only as the callback of one of those same two switches. The rule that fix_changed describes so carefully is therefore never exercised from the panel.

The region-of-influence sliders have the opposite problem. A panel object starts enabled, and only move_mode_changed greys these two out. If edit_move_mode is 1 when the page is built, both sliders look usable until the user clicks the move mode radio, although they matter only for value 2.

The constraint groups can go stale. axis_constraint and plane_constraint are the page's own copies, starting at 1 and 0, and only the two click callbacks write them. edit_drag.h makes movement_constraint a shared variable and offers reset_edit_settings, which puts the settings back to their start values without knowing about those copies. Suppose the user picks plane value 2, so movement_constraint becomes 64 and axis_constraint becomes 0. If movement_constraint then returns to 1, the page still shows plane value 2 and no axis choice, while no constraint is in force.

I want one function per group that reads the setting and puts the widgets in line with it. The callbacks then call that function, and so does page entry. The alternative is to patch each symptom separately, with an extra enable call at build time and a few assignments on entry. That would leave two statements of every rule, one for the click and one for the entry, and they would drift apart again.

For the constraint, the split follows from the existing encoding. The axis choices are 1, 2, 4, 8 and 16, and a plane choice is shifted left by five bits. So axis_constraint is movement_constraint masked with 31, and plane_constraint is movement_constraint shifted right by five. In the stale case above, the value 1 gives 1 and 0, which is correct. The value 64 gives 0 and 2, exactly what the plane callback leaves today. I name the shift once, so that the encoding and the decoding cannot disagree.

The click callbacks keep their results. An axis click stores its value unshifted, and since that value is at most 16, decoding it gives the same axis value and a plane of 0. A plane click still clears the axis group, because the low five bits are empty after the shift. Both go on to call print_movement_constraints as before. A movement_constraint of 0 would show no button in either group, but the header documents 1 as the value for no constraint, so I leave that alone.

For the loop, I write the rule as a function of the two fixed flags. With both fixed, all four widgets are enabled. With the bead count released and the edge length fixed, the count slider is greyed because that quantity is no longer set by hand, and the length switch is greyed so that the length cannot be released too. The mirrored case follows by symmetry. These are the states that fix_changed aims at, starting from both quantities fixed.

The remaining combination is neither quantity fixed. The old rule prevents it from being reached by clicks, but the variables are shared, so the page may meet it on entry. There I enable both switches, so that the user can fix either quantity, and I leave both sliders usable, as they are now. As soon as one switch goes on, it is greyed itself, and from then on at least one quantity stays fixed. The old fix_changed never touched the switch that was clicked, so starting from neither fixed it would have let the user release it again.

One thing still has to be checked outside this page. Once the switches accept clicks, a released quantity can actually reach the code that builds the added loop, probably add_loop_geometry. I expect it to honour the two flags, since they exist for that purpose, but it is worth trying a loop with each quantity released.

The reset button belongs with this work, because reset_edit_settings is already declared and is only safe to offer here once the widgets can follow it. The handler calls it, runs the same functions as page entry, and then calls redraw_control_panel, which also moves the slider knobs to their bound values. It prints the constraint and a line of confirmation. The button passes no action code to main_panel_action, because its effect is local to the editing settings.

The view needs a redisplay after a reset too, since the move overlay draws a marker for the constraint. display_flags_changed already has the right guard, namely that a closed window has no usable id. I move that guard into a small helper that both use. The flags callback keeps its own condition that the value really changed, so it posts in the same cases as before.

On entry the order matters a little. The widget pointers are null until build_edit_panel has run, and enable silently skips a null pointer, so the widgets must be brought in line after the build. I put that step directly after it, which covers the first entry as well as later ones. For the button, the free space is below the "join open ends" switch: that switch starts at y 229, and a button at y 218 with height 9 ends at 227.

A test should enter the page with chosen settings and look at the objects. With edit_move_mode at 1, both region sliders should be disabled, and with 2 both enabled. With both loop flags at 1, the two switches should be enabled, where today they are disabled. With the count flag at 0 and the length flag at 1, the count slider and the length switch should be disabled and the other two widgets enabled. Setting movement_constraint to 1 after a plane click and entering the page again should select the first axis choice and no plane. A last case should press the reset button and check the same agreement.

@@ -28,8 +28,12 @@
 bool built = false;
 // Saved on entry and put back by leave_edit_page.
 int mode_before_edit = 0;
-// Each radio group needs a variable of its own, although both feed the single movement_constraint.
-// Zero means that no button of the group is chosen.
+// movement_constraint keeps the axis choices in its low bits and the plane choices above them.
+constexpr int kPlaneShift = 5;
+constexpr int kAxisChoices = (1 << kPlaneShift) - 1;
+// Each radio group needs a variable of its own, although both feed the single movement_constraint;
+// follow_movement_constraint sets the two from it. Zero means that no button of the group is
+// chosen.
 int axis_constraint = 1, plane_constraint = 0;
 int unbuilt_tools = 0;
 double scenery_size = 1.0;
@@ -44,11 +48,22 @@
     if (o) o->enabled = on ? 1 : 0;
 }
 
+// Does nothing while the view window is closed, since a closed window has no usable id.
+void redisplay_open_view() {
+    if (window_table[kViewWindow].open) platform_post_redisplay(window_table[kViewWindow].id);
+}
+
+// The follow_... functions bring widgets in line with the settings as they stand. The callbacks
+// use them after a click and enter_edit_page on every entry, because the settings are shared and
+// can change without a click on this page.
+
 // The two region-of-influence sliders are enabled only for choice 2, "move beads".
-void move_mode_changed(int, int* value) {
-    enable(roisize_slider, *value == 2);
-    enable(roidecay_slider, *value == 2);
-}
+void follow_move_mode() {
+    const bool moves_beads = edit_move_mode == 2;
+    enable(roisize_slider, moves_beads);
+    enable(roidecay_slider, moves_beads);
+}
+void move_mode_changed(int, int*) { follow_move_mode(); }
 
 // The radio has already stored the new choice when this runs, so refusing a tool means writing
 // old_value back; active_edit_tool then stays as it was.
@@ -66,24 +81,26 @@
 }
 
 void display_flags_changed(int old_value, int* value) {
-    // A redisplay is posted only for a real change and an open window, since a closed window has
-    // no usable id.
-    if (old_value != *value && window_table[kViewWindow].open)
-        platform_post_redisplay(window_table[kViewWindow].id);
-}
-
+    // A redisplay is posted only for a real change.
+    if (old_value != *value) redisplay_open_view();
+}
+
+// Axis and plane constraints exclude each other: the group that does not hold the constraint gets
+// zero, so the panel shows just the constraint in force.
+void follow_movement_constraint() {
+    axis_constraint = movement_constraint & kAxisChoices;
+    plane_constraint = movement_constraint >> kPlaneShift;
+}
 void axis_constraint_changed(int, int* value) {
     movement_constraint = *value;
-    // Axis and plane constraints exclude each other: choosing one clears the other group's button,
-    // so the panel shows just the constraint in force.
-    plane_constraint = 0;
+    follow_movement_constraint();
     print_movement_constraints();
 }
 void plane_constraint_changed(int, int* value) {
-    // Shifting by five bits keeps planes apart from the unshifted axis values in the same
-    // variable: a plane value of 1 is stored as 32.
-    movement_constraint = *value << 5;
-    axis_constraint = 0;
+    // The shift keeps planes apart from the unshifted axis values in the same variable: a plane
+    // value of 1 is stored as 32.
+    movement_constraint = *value << kPlaneShift;
+    follow_movement_constraint();
     print_movement_constraints();
 }
 
@@ -95,31 +112,42 @@
                                   : "absolute units (independent of the radius).\n");
 }
 
-// The two "fix at" switches: the one switched enables its slider while on; switching
-// it on enables the other switch, switching it off enables the other slider and
-// disables the other switch.
-void fix_changed(int* value, PanelObject* own_slider, PanelObject* other_switch, PanelObject* other_slider) {
-    const bool on = (*value & 1) != 0;
-    enable(own_slider, on);
-    if (on) {
-        enable(other_switch, true);
-    } else {
-        enable(other_slider, true);
-        // With one quantity released, greying out the other switch keeps the user from releasing
-        // both, so at least one stays fixed.
-        enable(other_switch, false);
-    }
-}
-void fix_count_changed(int, int* value) {
-    fix_changed(value, count_slider, fix_length_switch, length_slider);
-}
-void fix_length_changed(int, int* value) {
-    fix_changed(value, length_slider, fix_count_switch, count_slider);
-}
+// The two "fix at" switches and their sliders. With both quantities fixed everything is enabled.
+// With one released, its slider is greyed out, and so is the switch of the other quantity: that
+// keeps the user from releasing both. With neither fixed, which clicks alone cannot bring about,
+// everything is enabled so that either can be fixed.
+void follow_loop_constraints() {
+    const bool count_fixed = (add_loop_fix_count & 1) != 0;
+    const bool length_fixed = (add_loop_fix_length & 1) != 0;
+    const bool only_count_fixed = count_fixed && !length_fixed;
+    const bool only_length_fixed = length_fixed && !count_fixed;
+    enable(count_slider, !only_length_fixed);
+    enable(fix_length_switch, !only_length_fixed);
+    enable(length_slider, !only_count_fixed);
+    enable(fix_count_switch, !only_count_fixed);
+}
+void loop_constraint_changed(int, int*) { follow_loop_constraints(); }
 
 // Hands the button's code to the main panel, so both panels share one action. enter_edit_page uses
 // code 101 in the same way.
 void display_button(int code) { main_panel_action(code); }
+
+void follow_edit_settings() {
+    follow_move_mode();
+    follow_movement_constraint();
+    follow_loop_constraints();
+}
+
+// Puts the settings of mouse editing back to their start values. The panel is redrawn because its
+// slider knobs have to move as well, the view because the move overlay marks the constraint.
+void reset_settings_button(int) {
+    reset_edit_settings();
+    follow_edit_settings();
+    print_movement_constraints();
+    print_output_text("Mouse-editing settings are back at their start values.\n");
+    redraw_control_panel();
+    redisplay_open_view();
+}
 
 // Puts a group on this page only. The labels are separated by '|', one for each button; kind 0 is
 // used here for a choice of one and kind 1 for switches that can be on together.
@@ -143,6 +171,8 @@
     radio(0, &edit_move_mode, " move components| move beads", move_mode_changed, 4, 228, 60, 16);
     radio(1, &prohibit_unsafeness, " prohibit unsafeness", nullptr, 80, 238, 75, 8);
     radio(1, &join_open_ends, " join open ends", nullptr, 80, 229, 75, 8);
+    new_panel_button(nullptr, reset_settings_button, 0, "reset settings", "reset settings", kGreen, 80, 218,
+                     50, 9, kGreen, kEditPage);
     add_panel_title("Default operation:", kEditPage, 4, 218, 60, 8);
     radio(
         0, &edit_tool,
@@ -161,14 +191,12 @@
     radio(0, &axis_constraint, " none| x| y| z| r", axis_constraint_changed, 80, 122, 20, 40);
     radio(0, &plane_constraint, " xy| yz| zx", plane_constraint_changed, 100, 138, 20, 24);
     add_panel_title("Add loop constraints:", kEditPage, 4, 102, 70, 8);
-    fix_count_switch = radio(1, &add_loop_fix_count, " fix at", fix_count_changed, 4, 92, 25, 8);
+    fix_count_switch = radio(1, &add_loop_fix_count, " fix at", loop_constraint_changed, 4, 92, 25, 8);
     count_slider = add_panel_slider(kSliderHorizontal | kSliderLinear, nullptr, &add_loop_bead_count,
                                     " Nbead", nullptr, kEditPage, 32, 92, 8, 120, 3, 22);
-    fix_length_switch = radio(1, &add_loop_fix_length, " fix at", fix_length_changed, 4, 82, 25, 8);
+    fix_length_switch = radio(1, &add_loop_fix_length, " fix at", loop_constraint_changed, 4, 82, 25, 8);
     length_slider = add_panel_slider(kSliderHorizontal | kSliderLinear, &add_loop_edge_length, nullptr,
                                      " Edge len", nullptr, kEditPage, 32, 82, 8, 120, 0.3, 5);
-    enable(fix_count_switch, false);
-    enable(fix_length_switch, false);
     radio(0, &add_loop_offset_mode, " abso| frac", offset_mode_changed, 4, 66, 25, 14);
     add_panel_slider(kSliderHorizontal | kSliderLinear, &add_loop_offset, nullptr, " offset", nullptr,
                      kEditPage, 32, 70, 8, 120, -2, 2);
@@ -205,12 +233,14 @@
     print_movement_constraints();
 }
 
-// The order matters in two places: the old mode is saved before the new one is set, and the tool
-// is stored before its callback is chosen. The snapshot is taken before any edit on the page, so
-// undo can return to the state at entry.
+// The order matters in three places: the widgets are built before they are brought in line with
+// the settings, the old mode is saved before the new one is set, and the tool is stored before its
+// callback is chosen. The snapshot is taken before any edit on the page, so undo can return to the
+// state at entry.
 void enter_edit_page(unsigned) {
     if (change_to_beads_and_cylinders) main_panel_action(101);
     build_edit_panel();
+    follow_edit_settings();
     mode_before_edit = interaction_mode;
     set_interaction_mode(kEditMode);
     install_select_callbacks(1);
